JSON output always comes out indented by four spaces per level, and a user has no way to ask for another layout. That is awkward when the output goes into a log or a line-oriented tool, where one line is wanted, or into a project that indents by two.

Let users set the environment variable `TQ_JSON_INDENT` to a single digit, the number of spaces per level, with 0 giving compact JSON on one line. It should apply to single records and listings alike, and leave string contents untouched. Without the variable, or with any other value, the output should stay as it is now.

The layout of JSON output is fixed in the code today. `WriteJSON` encodes its value with `EncodeJSONIndent(value, "    ")`, so four spaces per level are a literal in the call. `WriteJSONText` takes text that is already laid out and sends it to `ui.Writer()` as it stands. Neither function consults anything the user controls, so somebody who wants compact output has to run the result through another tool.

The two functions are used for different commands. The cluster and worker listings call `WriteJSONText` with text they have already encoded with four spaces, while single records go through `WriteJSON`. If I only changed the indent that `WriteJSON` passes to the encoder, a single cluster would follow the setting and the list of clusters would not. The setting therefore has to take effect in `WriteJSONText`, which the JSON from `WriteJSON` passes through as well.

An environment variable fits better than a new parameter. A parameter would have to be threaded through every command that prints JSON, and each command would need a flag to fill it. The layout is a preference of the person or script running the tool and not a property of one command, so reading `TQ_JSON_INDENT` at the moment of writing is enough. It also keeps both signatures as they are, and existing calls compile unchanged.

I accept exactly one digit, from 0 to 9. `JSONIndentWidth` returns `kUsualIndent`, which is 4, when the variable is absent, empty, longer than one character or not a digit. A value such as "12" or "two" thus falls back to the present layout and does not fail the command. An unreadable layout preference is no good reason to withhold the data the user asked for. It also means that I need no number parsing beyond a comparison of characters.

For changing the layout I considered parsing the text into a `Json` and encoding it again. That costs a second parse of a whole listing, it can throw on text that does not parse, and it puts every number through another conversion. None of that is needed to change white space. A single pass over the characters keeps every token exactly as the encoder wrote it, and it also copes with the empty text that `WriteJSON` produces when encoding fails, because the loop then has nothing to visit.

The pass must know whether it is inside a string literal. Spaces there are data, so `ReindentJSON` copies everything between quotes. A backslash is copied together with the character after it, so an escaped quote does not end the string too early. Outside strings, a line feed and the spaces that follow it form the indentation, and dividing their number by `kUsualIndent` gives the nesting level. With a width above 0 I write the line feed and the level times the new width in spaces. With a width of 0 I write neither, and I also drop the space after each colon, so the result is properly compact.

Take a record with the name "a b" and a `ports` array holding 80. Under the present lines the `"name": "a b",` line starts with four spaces and the 80 stands on its own line after eight. With `TQ_JSON_INDENT` set to 2, those become two and four spaces, because eight divided by four is level two, and two levels of two spaces make four. With the variable set to 0, the whole output is `{"name":"a b","ports":[80]}`, and the space inside "a b" is still there.

Two edge cases concern the end of the text. If the last character is a line feed, the search for the next non-space finds nothing and gives `npos`, so I clamp it to `text.size()` before computing the count. The loop index then moves to the last consumed character, and the increment ends the loop cleanly. The function adds no line end of its own either, so one-line output ends right after the closing bracket, just as the indented output does. Adding one only for width 0 would be a second difference that nobody asked for.

When the width equals the usual one, `WriteJSONText` writes the given text directly and never calls `ReindentJSON`. That guarantees the same bytes as today for anyone who does not set the variable, and it avoids copying a large listing for nothing. The flush after writing stays where it is and serves both branches.

The number four now matters in two places: the encoder call in `WriteJSON` and the division that recovers the level. I give it one name, `kUsualIndent`, and build the encoder's indent from it, so the two cannot drift apart. The listings still pass their own four-space literal, which agrees with that constant. The comment at the top of the file should mention the setting, since the layout is no longer determined by the value alone.

A test should set the variable to 0 and to 2 and check the exact text from both `WriteJSON` and `WriteJSONText`, with a nested array and a string that holds spaces and an escaped quote. It should also pin that an empty value, "12" and "x" give the four-space layout, and that empty text stays empty. Each case has to restore the environment afterwards, because the variable is read on every write and would otherwise affect whichever test runs next.

@@ -3,9 +3,14 @@
  * the encoder through WriteJSONText to the UI's writer, which is flushed straight away, while the
  * cell and date functions only return text. No state is kept between calls. A value that fails to
  * encode is written as empty text, and a date that does not parse comes back unchanged.
+ *
+ * The environment variable TQ_JSON_INDENT sets the layout of all JSON written here: one digit, the
+ * spaces per level, with 0 for compact JSON on one line. It is read at each write.
  */
 #include "plugin/commands/output.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "plugin/date_time.h"
@@ -13,6 +18,50 @@
 #include "sdk/trace/trace.h"
 
 namespace tq::plugin::commands {
+
+namespace {
+
+// Spaces per level in the text that reaches WriteJSONText, and in the output without a setting.
+constexpr size_t kUsualIndent = 4;
+
+// The spaces per level the user asks for. Anything but a single digit counts as no setting, so a
+// mistyped value never keeps a command from showing its result.
+size_t JSONIndentWidth() {
+  const char* setting = std::getenv("TQ_JSON_INDENT");
+  if (setting == nullptr) return kUsualIndent;
+  if (setting[0] < '0' || setting[0] > '9' || setting[1] != '\0') return kUsualIndent;
+  return static_cast<size_t>(setting[0] - '0');
+}
+
+// Lays out JSON text indented by kUsualIndent with `width` spaces per level instead, or on one line
+// when `width` is 0. Only white space between tokens changes; strings and numbers are copied.
+std::string ReindentJSON(const std::string& text, size_t width) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '\n') {
+      const size_t end = std::min(text.find_first_not_of(' ', i + 1), text.size());
+      const size_t level = (end - i - 1) / kUsualIndent;
+      if (width > 0) out.append(1, '\n').append(level * width, ' ');
+      i = end - 1;  // the indentation is consumed
+    } else if (c != ' ' || width > 0) {  // one line also goes without the space after a colon
+      in_string = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string GetDisplayParameter(const std::string& value) {
   if (value.empty()) return "-";
@@ -28,7 +77,8 @@
 void WriteJSON(const Json& value, sdk::terminal::UI& ui) {
   std::string text;
   try {
-    text = EncodeJSONIndent(value, "    ");
+    // Always the usual layout: WriteJSONText applies the user's setting.
+    text = EncodeJSONIndent(value, std::string(kUsualIndent, ' '));
   } catch (const std::exception& e) {
     sdk::trace::Log({std::string("Unable to unmarshal JSON response:\n") + e.what()});
     text.clear();
@@ -37,7 +87,12 @@
 }
 
 void WriteJSONText(const std::string& text, sdk::terminal::UI& ui) {
-  ui.Writer() << text;
+  const size_t width = JSONIndentWidth();
+  if (width == kUsualIndent) {
+    ui.Writer() << text;
+  } else {
+    ui.Writer() << ReindentJSON(text, width);
+  }
   ui.Writer().flush();
 }
 
